The icon file tests misbehave when a picture is missing or cannot be written. A missing greyed copy of mbox crashes the whole run, and a null pixmap is compared as if it had a centre colour, so the failure shows a meaningless number. A hand-written SVG or broken picture that reaches the disk incomplete goes unnoticed, and a test function carries on after a failed write. A missing picture should be an ordinary failure that says so, colours should be readable in failure messages, and a failed write should end the test function that needed the file. Every existing check must stay.

These tests tell files apart by colour, so everything depends on two things: the files that the setup writes must really be on disk, and the centre pixel must really come from a picture. The present helpers take both for granted. When either assumption fails, the test still goes wrong somewhere, but the result does not say what happened.

The worst case is in `greyedFromFile`. It evaluates `centre(*builtinPixmap(QStringLiteral("fadembox")))` with no check before it. `builtinPixmap` is declared to return null when there is no compiled-in picture of that name, and the line below it relies on exactly that for "noqueue". If the greyed copy of mbox is ever not made, the present line dereferences a null pointer, and the process most likely dies there. The remaining slots then never run.

The second case is a null pixmap. `getPixmap` never returns a null pointer, but a missing image gives a pixmap for which `isNull()` is true. The comment on `centre` says that the pixmap must not be null, yet `brokenFilesAreSkipped` passes the pixmap for "offline" without looking first. For a null pixmap the converted image has width 0 and height 0, so `centre` asks for pixel (0, 0) of an empty image. Qt calls the result of `pixel()` undefined for a position outside the image, so the comparison is made against an arbitrary number.

Take that "offline" line as an example, and suppose the step from the broken PNG to the good SVG stops working. Today `QCOMPARE` compares the arbitrary number with `qRgb(0, 255, 0)`, which is an unsigned integer, so the expected value appears as 4278255360. Nobody reads green out of that, and nothing says that there was no picture at all. With the new helper the actual value is the text "null pixmap" and the expected one is "#ff00ff00".

A plain wrong colour is easier to read as well. If "mbox" picked the blue SVG instead of the green PNG, the present lines would report two ten-digit decimals. The new lines report "#ff0000ff" against "#ff00ff00", which shows at once that the wrong format won.

I considered putting a `QVERIFY` in front of each unguarded call. That fixes the calls I can point to now, but it leaves the trap in `centre` for the next test, and it needs a local variable or a second lookup each time. The precondition is better removed than repeated, so `centre` takes the pointer itself and copes with both kinds of absence. The calls also become simpler, because they hand over what `getPixmap` and `builtinPixmap` return without dereferencing it.

A helper that runs `QCOMPARE` internally is another option, but a failure would then be reported at the helper's line, and the caller would carry on afterwards. Returning a value keeps each `QCOMPARE` in the test function, where the reported line is the useful one. The value has to be able to say "no picture" without colliding with a real colour, which a `QRgb` cannot do because every 32-bit number is a valid one. A string can, and `QCOMPARE` prints strings well.

The colour text comes from `QColor::fromRgba` and `name(QColor::HexArgb)`, through a small `colourName` helper that is used for both sides of the comparison. All four channels appear in the text, alpha included, so the check is exactly as strict as comparing two `QRgb` values. The expected colours can stay written as `qRgb(39, 39, 39)` and so on, which matches the comments that derive 39 and 127 from the grey formula. The data rows of `fileWinsOverAlias` keep their `QRgb` column, and the conversion happens at the comparison.

The writers have a different form of the same weakness. The comment above `writePng` admits that a failed `QVERIFY` returns from the helper alone. In `fileAddedDuringRun` this means that a failed write of "lowimportance" is followed by the lookup that needs the file, and that lookup fails too and looks like a fault in the image code. In `initTestCase` the setup goes on writing and starts the image code after a file has already failed.

`writeSvg` also checks only that the file opens. The result of `file.write` is dropped, and so is whatever happens when the destructor closes the file. If the disk fills up, `offline.svg` or `thread.svg` can be cut short while the setup passes, and a later slot then blames the lookup. The hand-written "offline.png" and "online.svg" have the same gap. For "online" it is more subtle: an empty file is broken as well, so the test could pass on something other than the "<svg" it means to use.

So the writers return `bool`, and each call stands inside a `QVERIFY` in the test function, which returns from that function on failure. The bytes go through one new helper, `writeFile`, which succeeds only if the file opens, the whole array is accepted and the flush succeeds. The flush matters because `QFile` buffers, so a full-length result from `write` does not yet mean that the data has left the process. `writeSvg` and the two broken files share this helper, so the open, write and close sequence is no longer repeated by hand.

I mark the three writers `[[nodiscard]]`. Once they no longer report failures themselves, a bare call would silently ignore one, which would be worse than today. The attribute makes the compiler warn about that. `writePng` keeps its default size and still relies on the result of `QImage::save`, and the contents of every file stay the same, so the colours that the slots expect do not move.

Some care is needed not to weaken anything. The existing `QVERIFY(builtinPixmap(...))` checks stay, although `centre` now tolerates null, because they state something in their own right. The size and pointer comparisons are also untouched. Two comments need to follow the code: the one on `icons` speaks of "either" of two writers where there are now three, and the one on `centre` states a precondition that no longer exists.

No new slot is needed, since the subject is how the existing ones fail. With a working program each comparison has the same outcome as before, because equal colours give equal names and different colours give different names. To see the failure side, I would temporarily ask for a greyed name that does not exist and expect an ordinary failure reading "no pixmap", with the following slots still running. Pointing `icons` at a directory that does not exist should likewise stop `initTestCase` at its first write.

@@ -34,41 +34,59 @@
     void fileAddedDuringRun();
 
 private:
-    void writePng(const QString &base, QColor colour, QSize size = QSize(18, 18));
-    void writeSvg(const QString &base, const QByteArray &fill);
-    // Reads the middle pixel, (9, 9) for an 18 by 18 picture, which keeps clear of edges blended
-    // by scaling. The pixmap must not be null.
-    static QRgb centre(const QPixmap &pixmap)
+    // Each writer puts one file into the icons directory and tells whether that worked; call them
+    // inside QVERIFY.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &data);
+    [[nodiscard]] bool writePng(const QString &base, QColor colour, QSize size = QSize(18, 18));
+    [[nodiscard]] bool writeSvg(const QString &base, const QByteArray &fill);
+    // The colour as #aarrggbb, which a failed comparison prints in a readable form.
+    static QString colourName(QRgb colour)
     {
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        return image.pixel(image.width() / 2, image.height() / 2);
+        return QColor::fromRgba(colour).name(QColor::HexArgb);
+    }
+    // Names the colour of the middle pixel, (9, 9) for an 18 by 18 picture, which keeps clear of
+    // edges blended by scaling. Without a picture the result is a text that equals no colour
+    // name, so the comparison fails and says what was missing.
+    static QString centre(const QPixmap *pixmap)
+    {
+        if (!pixmap)
+            return QStringLiteral("no pixmap");
+        if (pixmap->isNull())
+            return QStringLiteral("null pixmap");
+        const QImage image = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
+        return colourName(image.pixel(image.width() / 2, image.height() / 2));
     }
 
     // Declared before the prompts, so it is destroyed after them.
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ScriptedPrompts> prompts;
-    // Has no trailing slash, so the writers add one; it must be set before either of them is
+    // Has no trailing slash, so the writers add one; it must be set before any of them is
     // called.
     QString icons;
 };
 
-// A failed QVERIFY in here marks the test as failed but returns from this helper alone; the caller
-// carries on.
-void TestIconFiles::writePng(const QString &base, QColor colour, QSize size)
+// The writers have no QVERIFY of their own: it would return from the helper alone, and the test
+// function would carry on without the file.
+bool TestIconFiles::writeFile(const QString &name, const QByteArray &data)
+{
+    // Flushed here, because the destructor closes the file without telling whether the buffered
+    // bytes could be written.
+    QFile file(icons + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool TestIconFiles::writePng(const QString &base, QColor colour, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(icons + QLatin1Char('/') + base + QStringLiteral(".png")));
-}
-
-void TestIconFiles::writeSvg(const QString &base, const QByteArray &fill)
-{
-    // The file is closed when this object goes out of scope, so the picture is complete on disk
-    // once the helper returns.
-    QFile file(icons + QLatin1Char('/') + base + QStringLiteral(".svg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
-               "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"" + fill + "\"/></svg>");
+    return image.save(icons + QLatin1Char('/') + base + QStringLiteral(".png"));
+}
+
+bool TestIconFiles::writeSvg(const QString &base, const QByteArray &fill)
+{
+    return writeFile(base + QStringLiteral(".svg"),
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                     "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"" + fill + "\"/></svg>");
 }
 
 void TestIconFiles::initTestCase()
@@ -83,27 +101,21 @@
     QVERIFY(setRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
                               QStringLiteral("InstallDir"), install));
 
-    writePng(QStringLiteral("replymail"), QColor(255, 0, 0));
+    QVERIFY(writePng(QStringLiteral("replymail"), QColor(255, 0, 0)));
     // The same base name gets a green PNG and a blue SVG, so the colour shows which format was
     // preferred.
-    writePng(QStringLiteral("inbox"), QColor(0, 255, 0));
-    writeSvg(QStringLiteral("inbox"), "#0000ff");
-    writeSvg(QStringLiteral("thread"), "#0000ff");
-    writePng(QStringLiteral("folder"), QColor(0, 0, 255));
-    writePng(QStringLiteral("newspaper"), QColor(255, 255, 255));
-    writePng(QStringLiteral("fadenewsgroup"), QColor(255, 0, 0));
-    writePng(QStringLiteral("orvaneicon"), QColor(0, 255, 255));
+    QVERIFY(writePng(QStringLiteral("inbox"), QColor(0, 255, 0)));
+    QVERIFY(writeSvg(QStringLiteral("inbox"), "#0000ff"));
+    QVERIFY(writeSvg(QStringLiteral("thread"), "#0000ff"));
+    QVERIFY(writePng(QStringLiteral("folder"), QColor(0, 0, 255)));
+    QVERIFY(writePng(QStringLiteral("newspaper"), QColor(255, 255, 255)));
+    QVERIFY(writePng(QStringLiteral("fadenewsgroup"), QColor(255, 0, 0)));
+    QVERIFY(writePng(QStringLiteral("orvaneicon"), QColor(0, 255, 255)));
     // An unreadable PNG beside a good SVG tests the step to the next format; "online" below has a
     // broken SVG and nothing to fall back on.
-    QFile broken(icons + QStringLiteral("/offline.png"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    writeSvg(QStringLiteral("offline"), "#00ff00");
-    QFile brokenSvg(icons + QStringLiteral("/online.svg"));
-    QVERIFY(brokenSvg.open(QIODevice::WriteOnly));
-    brokenSvg.write("<svg");
-    brokenSvg.close();
+    QVERIFY(writeFile(QStringLiteral("offline.png"), "not a picture"));
+    QVERIFY(writeSvg(QStringLiteral("offline"), "#00ff00"));
+    QVERIFY(writeFile(QStringLiteral("online.svg"), "<svg"));
 
     // Comes last, because the install directory and its files must be in place before the first
     // lookup.
@@ -125,7 +137,7 @@
     QFETCH(QString, name);
     QFETCH(QRgb, colour);
     QVERIFY(!getIcon(name).isNull());
-    QCOMPARE(centre(*getPixmap(name, QSize(16, 16))), colour);
+    QCOMPARE(centre(getPixmap(name, QSize(16, 16))), colourName(colour));
 }
 
 void TestIconFiles::svgOnlyIcon_data()
@@ -143,7 +155,7 @@
     QPixmap *drawn = getPixmap(QStringLiteral("threadmenu"), QSize(side, side));
     QVERIFY(!drawn->isNull());
     QCOMPARE(drawn->size(), QSize(side, side));
-    QCOMPARE(centre(*drawn), qRgb(0, 0, 255));
+    QCOMPARE(centre(drawn), colourName(qRgb(0, 0, 255)));
     // Compares pointers, not pixels: a second request for the same name and size must give the
     // same pixmap object.
     QCOMPARE(getPixmap(QStringLiteral("threadmenu"), QSize(side, side)), drawn);
@@ -156,11 +168,12 @@
     QCOMPARE(fade->size(), QSize(18, 18));
     // The source is blue, and the expected value agrees with Qt's qGray, (11r + 16g + 5b) / 32: 5
     // * 255 / 32 is 39 after rounding down.
-    QCOMPARE(centre(*fade), qRgb(39, 39, 39));
-    QCOMPARE(centre(*getPixmap(QStringLiteral("fadefolder"), QSize(18, 18))), qRgb(39, 39, 39));
+    QCOMPARE(centre(fade), colourName(qRgb(39, 39, 39)));
+    QCOMPARE(centre(getPixmap(QStringLiteral("fadefolder"), QSize(18, 18))),
+             colourName(qRgb(39, 39, 39)));
     // Green gives 16 * 255 / 32 = 127, so the source was the green PNG, not the blue SVG, which
     // would give 39.
-    QCOMPARE(centre(*builtinPixmap(QStringLiteral("fadembox"))), qRgb(127, 127, 127));
+    QCOMPARE(centre(builtinPixmap(QStringLiteral("fadembox"))), colourName(qRgb(127, 127, 127)));
     QCOMPARE(builtinPixmap(QStringLiteral("noqueue")), nullptr);
 }
 
@@ -169,19 +182,23 @@
     QVERIFY(builtinPixmap(QStringLiteral("fadenewsgroup")));
     // White stays white when greyed, so this is the copy made from the white file. The red file of
     // its own would show red, or 87 if greyed; getPixmap below does prefer that file.
-    QCOMPARE(centre(*builtinPixmap(QStringLiteral("fadenewsgroup"))), qRgb(255, 255, 255));
-    QCOMPARE(centre(*getPixmap(QStringLiteral("fadenewsgroup"), QSize(18, 18))), qRgb(255, 0, 0));
+    QCOMPARE(centre(builtinPixmap(QStringLiteral("fadenewsgroup"))),
+             colourName(qRgb(255, 255, 255)));
+    QCOMPARE(centre(getPixmap(QStringLiteral("fadenewsgroup"), QSize(18, 18))),
+             colourName(qRgb(255, 0, 0)));
 }
 
 void TestIconFiles::builtinReplacedByFile()
 {
-    QCOMPARE(centre(*getPixmap(QStringLiteral("orvaneicon"), QSize(18, 18))), qRgb(0, 255, 255));
+    QCOMPARE(centre(getPixmap(QStringLiteral("orvaneicon"), QSize(18, 18))),
+             colourName(qRgb(0, 255, 255)));
     QVERIFY(builtinPixmap(QStringLiteral("orvaneicon")));
 }
 
 void TestIconFiles::brokenFilesAreSkipped()
 {
-    QCOMPARE(centre(*getPixmap(QStringLiteral("offline"), QSize(16, 16))), qRgb(0, 255, 0));
+    QCOMPARE(centre(getPixmap(QStringLiteral("offline"), QSize(16, 16))),
+             colourName(qRgb(0, 255, 0)));
     QVERIFY(getIcon(QStringLiteral("online")).isNull());
 }
 
@@ -190,7 +207,7 @@
     // This first lookup matters: it shows that a miss is not remembered, since the same name
     // succeeds once the file exists.
     QVERIFY(getIcon(QStringLiteral("lowimportance")).isNull());
-    writePng(QStringLiteral("lowimportance"), QColor(255, 0, 255));
+    QVERIFY(writePng(QStringLiteral("lowimportance"), QColor(255, 0, 255)));
     QVERIFY(!getIcon(QStringLiteral("lowimportance")).isNull());
 }
 
